The storage fault tests check how a failed settings save is reported when the data folder breaks, but not that the settings reach the file once the folder is usable again. They also do not check that an ordinary file keeps its old content when an atomic write or a user-named output runs out of room, directly or through a link. Analytics events written to an empty file, or to a missing one on a full disk, are not covered either. Please cover these cases, because losing a player's gold or a recording is the worst outcome here.

The check on a broken data folder ends with the cause held by `FirstFailedSave()`. That proves the player is told about the failure, but it says nothing about what happens afterwards. A player who frees some space or reconnects a drive expects the running game to save again. A regression that left the store permanently stuck after one failure would get past an assertion about the cause.

`KeyValueStore` is documented as writing every change at once, and it keeps its values in maps in memory. So a change whose save failed should be written by the next save that works, even when that save is for another key. I want to pin that with two keys. `Gold` changes while the fault is active and `Level` changes after it is gone, and a second store opened on the same folder must then read both.

With values, `Gold` starts at 500 and `Level` at 7. During the fault `Gold` becomes 900, and that save fails. After the fault `Level` becomes 8, and the new store has to read 900 and 8. If the store wrote just the key that changed last, or went back to the old value, `Gold` would read 500 or 0 and the test would fail. Setting `Gold` again after the fault would hide exactly that mistake, which is why the later change goes to another key.

The faults in the shared table do not all end in the same way. The unreadable parent and the full disk are undone when the object returned by `make` is destroyed. The removed folder and the folder replaced by a file stay as they are, because their `make` returns a null pointer. The test therefore has to repair the folder itself in those two cases: if `data` is not a directory, it removes whatever is there and creates the directory. `fs::remove` on a missing path simply returns false, so one branch serves both. A repair step in the fault table would be tidier, but that table is shared and this need is local.

I prefer a separate `TEST_P` in the `StoreFolderFault` suite to a longer version of the existing test. Reporting and recovery are different promises, and a failure should name the one that broke. The new test needs the same skip for root, since permissions stop nothing there. After the recovery it also checks that `FirstFailedSave()` still returns a record, because the front-end reports the first failure of the run, and a later success must not erase it.

The second gap concerns files that are replaced as a whole. `WriteFileAtomically` promises that the old file is left as it was on failure, and `WriteOutputFile` writes anything that is not a device or a pipe in the same way. The output test with `/dev/full` exercises a device, which has no old content to lose. An ordinary file does have old content, and it deserves a check under the same kind of failure.

Both functions take a path and a `std::string_view` and return a `WriteResult`, so a function pointer in a table of cases can drive both from one test body. Two hand-written tests would repeat the same steps and could drift apart. Since I name `std::string_view` in the pointer's type, I include its header directly.

Two limits matter. With a limit of 0 no byte can be written, and with a limit of 12 a write starts and is then cut short. The old text, `the run saved first` with its newline, is 20 bytes, and the new text is 33 bytes, so neither fits in 12. A faulty implementation that truncated the file and wrote in place would leave the 12 bytes `the run save` under the second limit and an empty file under the first. Comparing the whole content with the old text catches both outcomes.

A link is worth a case of its own for each function. The documented behaviour is that a link at the path is kept and the file it leads to is replaced. The linked cases read the target after the failure and again after the successful write, then check that the path is still a symbolic link. The cases without a link use the same comparison with `c.linked` being false, so one expectation serves all six cases.

After the failed write the limit goes out of scope, and the same call is made again with room available. It must succeed and leave the new text in the file. This also guards the test against itself: if the call failed for a reason unrelated to the limit, such as a bad path, the second call would fail too and show its error.

For the failed call I require `ok` to be false and `error` to be non-empty, but I do not fix the wording. A write cut short can reasonably be reported as a count of bytes or as the system's error from a following write, and the header does not say which. I also make no claim about a temporary left by the failed call. The header promises that leftovers of interrupted writes are cleared after a success, except those of a live process, and the test process is alive.

The analytics table has a row with no file, but it has a full disk and a short write only for files that already hold something. An empty file is a distinct starting state, because there is no last character that could be a line break. I want a row for an empty file with room, one for an empty file with a limit of 12 extra bytes, and one for a missing file on a full disk. In the two failing rows the content afterwards must be empty, and the next event must then be written as a valid JSON line.

The empty rows expose a weakness in the test itself. Its last condition is `c.before && before.back() != '\n'`, which treats a non-null pointer as proof that there is text. For `""` the pointer is non-null while `before` has size 0, and calling `back()` on an empty `std::string` is undefined behaviour. Asking `!before.empty()` instead makes the condition false for `""`. A null pointer also gives an empty `before`, so the row without a file still skips the check. For the cut-off line `before` is not empty and does not end in a newline, so that comparison still runs.

I do not assert that an event in an empty file comes without a blank line before it. The description of `AppendLine` speaks of files that do not end with a line break and does not treat the empty file separately, so such a check would go beyond the stated contract. The existing checks from the end of the file are enough to show that the event is whole.

None of this needs a change in the engine, as every expectation rests on behaviour that the headers already promise. The comment at the top of the tests lists what they cover, so it should mention that a file keeps its old content when its replacement fails, and that writes work again once the fault is gone.

@@ -1,7 +1,8 @@
 // The data folder going bad under a running game: the settings store reports every
 // failed save with the file and the cause and never throws; the analytics file stays
 // whole lines; a second process on the folder is refused and never has its
-// temporaries removed; outputs the user names report failed writes.
+// temporaries removed; outputs the user names report failed writes; a file whose
+// replacement fails keeps its old content; once the fault is gone, writes work again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +99,35 @@
   ASSERT_NE(engine::FirstFailedSave(), nullptr);
   EXPECT_EQ(engine::FirstFailedSave()->file, file);
   EXPECT_THAT(engine::FirstFailedSave()->cause, HasSubstr(GetParam().cause));
+}
+
+TEST_P(StoreFolderFault, TheNextSaveWritesEveryChangeOnceTheFolderIsBack) {
+  if (GetParam().needsPermissions && ::geteuid() == 0) GTEST_SKIP() << "permissions stop nothing as root";
+  fs::create_directories(data);
+  engine::KeyValueStore store(data);
+  store.SetInt("Gold", 500);
+  store.SetInt("Level", 7);
+  ASSERT_EQ(engine::FirstFailedSave(), nullptr);
+
+  {
+    const auto fault = GetParam().make(data);
+    store.SetInt("Gold", 900);
+  }
+  ASSERT_NE(engine::FirstFailedSave(), nullptr);
+
+  // Two of the faults outlast the braces: the folder is gone, or a file stands in its place.
+  if (!fs::is_directory(data)) {
+    fs::remove(data);
+    fs::create_directories(data);
+  }
+  // Another key than the one whose save failed, so that "Gold" can reach the file only if the store
+  // writes all it holds.
+  store.SetInt("Level", 8);
+
+  const engine::KeyValueStore reread(data);
+  EXPECT_EQ(reread.GetInt("Gold"), 900) << "the change whose save failed is written with the next one";
+  EXPECT_EQ(reread.GetInt("Level"), 8);
+  EXPECT_NE(engine::FirstFailedSave(), nullptr) << "a later save does not erase the failure";
 }
 
 // The fault's name becomes part of the test's name, so it must be unique in the table and hold
@@ -169,6 +200,9 @@
     {"FullDisk", "{\"time\":1,\"event\":\"Level_start\",\"params\":{}}\n", 0, false},
     {"ShortWrite", "{\"time\":1,\"event\":\"Level_start\",\"params\":{}}\n", 12, false},
     {"ShortWriteAfterACutOffLine", R"({"time":1,"event":"Level_fin)", 12, false},
+    {"EmptyFile", "", -1, true},
+    {"ShortWriteToAnEmptyFile", "", 12, false},
+    {"FullDiskAndNoFile", nullptr, 0, false},
 };
 
 // Serves both the TEST_P and the plain TEST_F further down, which has no parameter and so must not
@@ -222,7 +256,8 @@
     ASSERT_FALSE(json.is_discarded()) << lines[lines.size() - wanted.size() + i];
     EXPECT_EQ(json["event"], wanted[i]);
   }
-  if (c.before && before.back() != '\n') {
+  // `before` is empty both for no file and for an empty one; neither has a last character.
+  if (!before.empty() && before.back() != '\n') {
     EXPECT_EQ(lines[0], before) << "the cut-off line is left as it was";
   }
 }
@@ -316,6 +351,57 @@
   EXPECT_FALSE(fs::exists(dead));
 }
 
+// --- Replacing a file when the disk is full -----------------------------------
+
+struct ReplaceCase {
+  const char* name;
+  engine::WriteResult (*write)(const fs::path& path, std::string_view content);
+  rlim_t limit;  // no file may grow past this many bytes during the failing write
+  bool linked;   // the path written is a link to the file
+};
+void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+
+const ReplaceCase kReplaceCases[] = {
+    {"AtomicWriteFullDisk", engine::WriteFileAtomically, 0, false},
+    {"AtomicWriteCutShort", engine::WriteFileAtomically, 12, false},
+    {"AtomicWriteCutShortThroughALink", engine::WriteFileAtomically, 12, true},
+    {"OutputFileFullDisk", engine::WriteOutputFile, 0, false},
+    {"OutputFileCutShort", engine::WriteOutputFile, 12, false},
+    {"OutputFileCutShortThroughALink", engine::WriteOutputFile, 12, true},
+};
+
+class ReplaceOnAFullDisk : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceOnAFullDisk, AFailedWriteKeepsTheOldFileAndTheNextReplacesIt) {
+  const ReplaceCase& c = GetParam();
+  const TempFolder data;
+  const fs::path file = data.path() / "run.steer";
+  const fs::path path = c.linked ? data.path() / "link.steer" : file;
+  if (c.linked) fs::create_symlink(file, path);
+  // Both texts are longer than the largest limit, so a write in place would show in the old one.
+  const std::string before = "the run saved first\n";
+  const std::string wanted = "the run saved next, a longer one\n";
+  std::ofstream(file, std::ios::binary) << before;
+
+  engine::WriteResult failed;
+  {
+    const FullStorage limit(c.limit);
+    failed = c.write(path, wanted);
+  }
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty()) << "a failed write says why";
+  EXPECT_EQ(Read(file), before);
+
+  // With room again the same call goes through.
+  const auto result = c.write(path, wanted);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(Read(file), wanted);
+  EXPECT_EQ(fs::is_symlink(path), c.linked) << "a link is kept, never replaced by a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceOnAFullDisk, testing::ValuesIn(kReplaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Outputs the user names -------------------------------------------------
 
 TEST(OutputFile, AFullDeviceIsAnErrorWithTheCause) {
